The default processing of WM_MOUSEWHEEL, WM_SETCURSOR and WM_APPCOMMAND spells out the same hand-over to a child window's parent three times. State that rule once, so that the three messages cannot drift apart. Every message must get the same answer as today.

In WindowSystemDefault, three cases repeat one rule: if IsChildWindow(wnd) holds and wnd->GetParent() is not null, send the message with its parameters to the parent's handle, otherwise answer 0. WM_MOUSEWHEEL and WM_APPCOMMAND are identical in this respect. WM_SETCURSOR differs only in turning the parent's answer into TRUE or FALSE. Anyone who adjusts the rule has to find three copies, and each copy also calls GetParent twice.

I put the whole rule, including the child test, into one local function, SendToParent. Sharing only the condition would still leave three SendMessage calls on wnd->GetParent()->m_hWnd. Merging the case labels does not work well either, because the wheel case must set t_wheelPassOn first and the cursor case must normalise its result. With SendToParent, each case keeps just what is special to it. IsChildWindow then has no purpose of its own, so its test moves into the function. That test has to stay: CWnd::GetOwner simply returns GetParent, so a top-level window can have a non-null GetParent that is really its owner, and the owner must not receive these messages.

Two inputs show that the answers stay the same. For a child window whose parent answers 5 to WM_SETCURSOR, the present lines return TRUE, and SendToParent returns 5, which the case again turns into TRUE. For an owned top-level window that gets WM_APPCOMMAND, the present condition fails at IsChildWindow and the result is 0. SendToParent returns 0 at the isWindow check, before it looks at the parent. A window without a widget also gives 0 both ways, and so does a child without a parent; for WM_SETCURSOR that 0 becomes FALSE.

For the wheel, t_wheelPassOn is still set before the parent is asked, so the order of effects does not change. A test should pin down that a child forwards all three messages with wParam and lParam intact, that a non-zero cursor answer comes back as TRUE, and that an owned top-level window sends nothing to its owner.

@@ -107,7 +107,13 @@
   return 0;
 }
 
-bool IsChildWindow(CWnd* wnd) { return wnd->GetWidget() && !wnd->GetWidget()->isWindow(); }
+// Hands a message of a child window to its parent window and returns the answer; 0 when there is none to ask.
+LRESULT SendToParent(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const QWidget* w = wnd->GetWidget();
+  if (!w || w->isWindow()) return 0;  // the parent of a top-level window is only its owner
+  CWnd* parent = wnd->GetParent();
+  return parent ? SendMessage(parent->m_hWnd, message, wParam, lParam) : 0;
+}
 
 }  // namespace
 
@@ -422,16 +428,9 @@
     case WM_MOUSEWHEEL:
       if (wnd->m_hWnd == t_wheelHwnd) t_wheelPassOn = true;
       // Up the chain of parent windows until one keeps it.
-      if (IsChildWindow(wnd) && wnd->GetParent()) return SendMessage(wnd->GetParent()->m_hWnd, message, wParam, lParam);
-      return 0;
-    case WM_SETCURSOR:
-      if (IsChildWindow(wnd) && wnd->GetParent()) {
-        return SendMessage(wnd->GetParent()->m_hWnd, message, wParam, lParam) ? TRUE : FALSE;
-      }
-      return FALSE;
-    case WM_APPCOMMAND:
-      if (IsChildWindow(wnd) && wnd->GetParent()) return SendMessage(wnd->GetParent()->m_hWnd, message, wParam, lParam);
-      return 0;
+      return SendToParent(wnd, message, wParam, lParam);
+    case WM_SETCURSOR: return SendToParent(wnd, message, wParam, lParam) ? TRUE : FALSE;
+    case WM_APPCOMMAND: return SendToParent(wnd, message, wParam, lParam);
     case WM_SYSCOMMAND: return DefaultSystemCommand(wnd, wParam);
     default: return 0;
   }
